A strong spring damper on a light body, or at a coarse step, can reverse the anchors' separation speed and fling the bodies apart. Limit each spring's damping so that by itself it at most stops that motion within a step. Break checks and reported break forces should use the limited force.

ApplySprings turns the separation speed of the anchors straight into a force, `s.desc.damper * (vb - va).dot(dir)`, and that force then acts for the whole step. The velocity change it causes is the force times dt times the inverse mass felt at the anchors. Once damper times dt times that inverse mass exceeds 1, the damper reverses the motion instead of slowing it, and above 2 the speed grows with every step. ApplySprings already receives dt but discards it with `(void)dt`, so nothing in the force calculation accounts for the step size.

Take a dynamic body of mass 1 tied through its centre to a world point, with damper 200, dt 0.02 and a separation speed of 1. Today the damping force is 200, which changes the speed by 4 and leaves it at -3. With the limit, the damper becomes 1 / (0.02 * 1) = 50, the force is 50 and the damping alone brings the speed to 0. With the default damper of 0.2 on the same body, 0.2 is well below 50, so the force is the same as before.

I prefer limiting the damper to rejecting large values when a spring is created, because the safe value depends on the step size and on both bodies. Bullet's `computeImpulseDenominator` gives the inverse mass at an anchor along `dir`, including rotation for off-centre anchors, and the contributions of the dynamic ends add up. A pinned body has zero inverse mass until it is woken, so I use its stored mass for that end and leave its rotation out. If neither end is dynamic, the sum is 0 and the damper stays as described. Bullet's value ignores frozen axes, so damping on such bodies can be limited a little earlier than strictly needed. Each spring is limited separately, so several strong dampers on one body can still overshoot together.

The limited force also goes into the `breakForce` comparison and the break event. This is a visible change: in the example, a `breakForce` of 100 is exceeded by damping alone today, but not afterwards. The stretch term is not limited, so a stiff spring can still break or oscillate. A test should check that a strong damper does not reverse the separation speed when the stretch force is negligible, and that a weak damper gives the same motion as before.

@@ -186,10 +186,21 @@
         btVector3 va = a->rb->getVelocityInLocalPoint(ra);
         btVector3 rb = b ? pb - b->rb->getCenterOfMassPosition() : btVector3(0, 0, 0);
         btVector3 vb = b ? b->rb->getVelocityInLocalPoint(rb) : btVector3(0, 0, 0);
+        // The force acts for the whole step, so a damper above 1 / (dt * inverse mass) would reverse
+        // the separation speed instead of stopping it. A pinned end has no inverse mass in Bullet
+        // until it is woken below; its stored mass stands in, without the rotational part.
+        auto inverseMassAt = [&](const BodySlot& body, const btVector3& anchor) {
+            return body.pinned ? 1.0f / body.mass : body.rb->computeImpulseDenominator(anchor, dir);
+        };
+        float inverseMass = 0;
+        if (aDyn) inverseMass += inverseMassAt(*a, pa);
+        if (bDyn) inverseMass += inverseMassAt(*b, pb);
+        float damper = s.desc.damper;
+        if (inverseMass > 0) damper = std::min(damper, 1.0f / (dt * inverseMass));
         // The damper works on the speed at which the anchors separate along the spring, so
         // sideways motion isn't damped. Positive force pulls the ends together; the two bodies get
         // opposite forces below.
-        float force = s.desc.spring * stretch + s.desc.damper * (vb - va).dot(dir);
+        float force = s.desc.spring * stretch + damper * (vb - va).dot(dir);
         if (std::fabs(force) > s.desc.breakForce) {
             // The event is filled in before FreeSpring, while the slot still holds the description
             // and the generation it reports.
@@ -211,7 +222,6 @@
             b->rb->applyForce(-dir * force, rb);
         }
     }
-    (void)dt;
 }
 
 // Goes from Bullet's manifolds to sorted pair keys, then lets the pair trackers compare them with
